The setup wizard's card tells the user only "Step n / 4". The line does not name the other steps, and the back button returns one step at a time, so correcting the storage folders from step 4 takes three presses. Show the four step names beside the counter wherever the line has room, with passed, current and later steps told apart. A click on a passed step's name, or Ctrl with its number, should go straight there and keep what was typed. Later steps must stay out of reach, and the counter's text and the card's layout must not change.

The line above the panels is a plain label made by text_label with an empty text, and _show_step fills it from model_->step_indicator(). At step 2 it reads "Step 2 / 4" and nothing more. Somebody who opens the wizard for the first time learns from that line how many steps there are, but not what they are about. The names already exist as setup_texts::STEP1_TITLE to STEP4_TITLE, so the line can show them without any new wording for the steps.

The way back is the second weakness. _on_back calls _show_step(model_->step() - 1), so it moves by exactly one. A user on step 4 who notices a wrong folder presses the button three times and sees two panels he does not need. Nothing in _show_step requires that: it takes any index, hides every panel, clears the band and shows the panel for the model's step. Jumping from 4 to 1 is therefore the same operation as three single steps, without the stops between them.

Going forward is different. The description at the top says that step 1 saves the configuration and prepares the database that steps 3 and 4 use. A free choice of step would let a user reach the administrator form without those preparations. So the rule is strict: a step can be picked only if its number is lower than the current one. The next button and Return remain the way forward, with their tests.

For the display I consider a row of four ghost buttons, since the file already builds buttons that way. I decide against it for two reasons. Buttons would add a row or widen the card, and the wizard already scrolls to keep its footer in view in a low window, so extra height is unwelcome. They would also join the tab order ahead of the fields, which makes keyboard entry slower for something used rarely.

Instead I derive a small class, StepTrail, from QLabel and assign it to indicator_. The counter remains the label's real text, so indicator_text() still returns what callers compare, for example "Step 1 / 4". The names are painted by paintEvent into the free space at the right end of the same line. Because I override neither sizeHint nor minimumSizeHint, the layout asks for the same room as it does for the plain label. The class sets the same font token and the same two colours that text_label receives today, so the counter itself looks the same.

indicator_ is a QLabel pointer, so a subclass fits it without a new member, and a repaint comes almost for free. _show_step sets the model's step first and the counter text afterwards, and a changed text makes the label repaint. The trail asks the model for the current step while painting, through a callback, so it keeps no copy of the number that could fall behind. I note that dependency in _show_step, because someone who later moved the counter elsewhere would otherwise lose the repaint without noticing.

Room is the main edge case. name_places adds the widths of the names and a gap of 16 pixels between neighbours, and compares the counter's width plus 24 plus that total with the width of the line. Suppose the counter takes 70 pixels and the names 60, 70, 70 and 140. The names need 340 plus 48, which is 388, and the whole line needs 482. In a line of 500 pixels they are drawn, while at 480 the function returns an empty list and the user sees the counter alone, as he does now. I prefer that to eliding, because four shortened names would tell him little.

The current step is drawn in bold, and bold text can be wider than regular text. If each name were measured in the font it is drawn in, the whole row could shift a little at every change of step. I therefore measure all the names in bold and centre each one in its place. Passed names are underlined in the accent colour to suggest a link, and later ones use the subtle colour.

Hit testing uses the same list of places as painting, so the two cannot disagree. passed_step_at finds the name under the pointer and returns its step only when it is below the current one, otherwise 0. On step 4 a click on 会社情報 gives 2, and _show_step(2) runs at once. At present the same click lands on a plain label and does nothing, and the user needs two presses of the back button. On step 2 a click on 管理者アカウント finds step 4, which is not below 2, so the result is 0 and the press goes to the base class. When the names are not drawn the list is empty, so there is no invisible target either.

The hand pointer and the tool tip follow the same test. They are set while the pointer moves over the label, which needs mouse tracking, and once more right after a click, because the name just clicked has then become the current step and is no longer a link. After a change of step by keyboard the pointer shape may be out of date until the next movement. That is harmless, since a press is always tested afresh.

A trail that answers only to the mouse would leave keyboard users with the back button, so keyPressEvent gets the same jump. With Ctrl held alone, the key code minus Qt::Key_0 gives the step. On step 4, Ctrl+1 gives 1 and shows the storage panel, while today it falls through to QFrame::keyPressEvent. On step 3, Ctrl+3 gives 3, which is not below 3, so it takes that old path still. Ctrl+Return gives a very large number, fails the comparison, and then reaches the code for Return as before.

One assumption behind the key needs a check. The fields are GuardedEntry objects with their own handling of Ctrl+A, V, C and X. They probably ignore Ctrl with a digit, as QLineEdit does, so that the event travels up to the frame. The tool tip names the shortcut, so a test should send the key to a focused entry and not to the frame directly.

Typed text and ticks are safe, because the jump runs through the same _show_step call that _on_back uses, and that function hides and shows panels without rebuilding them. Nothing already written is undone either, as with the back button today. Returning to step 1 and going on with unchanged paths tests them again and then has nothing to apply, which the comment on _on_back already states. I extend that comment so that it covers the new ways back as well.

Tests should pin the rule and not the pixels. From step 4, Ctrl+2 leads to step 2 with the administrator fields still filled. From step 2, Ctrl+4 and Ctrl+2 leave the step alone. A click in the trail at the far left of the names, on a card wide enough to draw them, returns to step 1, and a click on the last name during step 1 does nothing. The counter text should be checked after each jump, and the label's size hint should be the same as that of a plain label with the same text and font.

@@ -2,6 +2,7 @@
  * Builds a scrolling card with four step panels and moves the user through them: all panels exist
  * from construction on, and _show_step() leaves one visible. The next button and the Return key
  * lead to _on_next(), which tests the current step and goes on only when no refusal comes back.
+ * The step names beside the counter and Ctrl with a digit lead back to a step already passed.
  * The model holds the step number, the departments and the rules; the frame holds the typed text
  * and passes it in with each call. Step 1 saves the configuration and prepares the database that
  * steps 3 and 4 use, so the steps must be passed in order.
@@ -14,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "access/auth_repository.h"
 #include "ui/admin/department_dialog.h"
@@ -46,9 +52,132 @@
     return l;
 }
 
+// The step counter with the names of all steps at the right end of its line. The counter stays the
+// label's own text, and the names are only painted beside it, so the label asks its layout for no
+// more room than the counter needs. A click on the name of a passed step goes back to it; the
+// current step and the later ones do not react, because the steps must be passed in order.
+class StepTrail : public QLabel {
+  public:
+    // `current` answers the number of the step shown, counted from 1; `go_back` receives the
+    // number of the passed step that was clicked.
+    StepTrail(QWidget* parent, std::vector<QString> names, std::function<int()> current,
+              std::function<void(int)> go_back)
+        : QLabel(parent),
+          names_(std::move(names)),
+          current_(std::move(current)),
+          go_back_(std::move(go_back)) {
+        setFont(theme::qfont(theme::FONT_MUTED));
+        setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                          .arg(theme::CLR_ACCENT, theme::CLR_CARD));
+        // The pointer changes its shape over a passed step without a pressed button.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const std::vector<QRect> places = name_places();
+        if (places.empty()) return;
+        const int current = current_();
+        QPainter painter(this);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            const QRect& place = places[i];
+            if (i > 0) {
+                painter.setFont(font());
+                painter.setPen(QColor(theme::CLR_SUBTLE));
+                painter.drawText(
+                    QRect(place.left() - NAME_GAP, place.top(), NAME_GAP, place.height()),
+                    Qt::AlignCenter, QStringLiteral("›"));
+            }
+            QFont name_font = font();
+            name_font.setBold(step == current);
+            name_font.setUnderline(step < current);
+            painter.setFont(name_font);
+            if (step == current)
+                painter.setPen(QColor(theme::CLR_TEXT));
+            else
+                painter.setPen(QColor(step < current ? theme::CLR_ACCENT : theme::CLR_SUBTLE));
+            painter.drawText(place, Qt::AlignCenter, names_[i]);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        point_at(event->pos());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int step = event->button() == Qt::LeftButton ? passed_step_at(event->pos()) : 0;
+        if (step == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        go_back_(step);
+        // The clicked name is the current step now and no longer a link.
+        point_at(event->pos());
+    }
+
+  private:
+    static constexpr int NAME_GAP = 16;     // between two names, filled by the separator
+    static constexpr int COUNTER_GAP = 24;  // the least room between the counter and the names
+
+    // The place of each name, packed against the right edge. Empty when the names do not fit
+    // beside the counter, which then stands alone. All names are measured in bold, the font of the
+    // current one, so that they keep their places when the step changes.
+    std::vector<QRect> name_places() const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int total = -NAME_GAP;
+        for (const QString& name : names_) total += metrics.horizontalAdvance(name) + NAME_GAP;
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) + COUNTER_GAP + total > area.width()) return {};
+        std::vector<QRect> places;
+        int x = area.left() + area.width() - total;
+        for (const QString& name : names_) {
+            const int width = metrics.horizontalAdvance(name);
+            places.emplace_back(x, area.top(), width, area.height());
+            x += width + NAME_GAP;
+        }
+        return places;
+    }
+
+    // The number of the passed step whose name lies at pos, or 0.
+    int passed_step_at(const QPoint& pos) const {
+        const std::vector<QRect> places = name_places();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].contains(pos)) continue;
+            const int step = static_cast<int>(i) + 1;
+            return step < current_() ? step : 0;
+        }
+        return 0;
+    }
+
+    // Hand pointer and tool tip over a passed step, neither elsewhere on the line.
+    void point_at(const QPoint& pos) {
+        const int step = passed_step_at(pos);
+        if (step == 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックで「%1」に戻ります（Ctrl+%2）")
+                       .arg(names_[static_cast<std::size_t>(step - 1)])
+                       .arg(step));
+    }
+
+    std::vector<QString> names_;
+    std::function<int()> current_;
+    std::function<void(int)> go_back_;
+};
+
 }  // namespace
 
-// The order of construction matters. The model comes first because the fields are filled from it,
+// The order of construction matters. The model comes first because the fields are filled from it
+// and the step trail asks it for the current step,
 // each panel is appended before its fields are built on panels_.back(), and _show_step(1) comes
 // last because it uses the panels, the band, the footer buttons and the canvas.
 SetupFrame::SetupFrame(QWidget* container, App& app)
@@ -104,7 +233,12 @@
     auto* card_col = new QVBoxLayout(card);
     card_col->setContentsMargins(44, 36, 44, 32);
     card_col->setSpacing(0);
-    indicator_ = text_label(card, QString(), theme::CLR_ACCENT, theme::FONT_MUTED);
+    // The names are the panels' own titles, in the order of the panels.
+    indicator_ = new StepTrail(
+        card,
+        {setup_texts::STEP1_TITLE, setup_texts::STEP2_TITLE, setup_texts::STEP3_TITLE,
+         setup_texts::STEP4_TITLE},
+        [this] { return model_->step(); }, [this](int step) { _show_step(step); });
     indicator_->setObjectName(QStringLiteral("step_indicator"));
     card_col->addWidget(indicator_);
     card_col->addSpacing(6);
@@ -380,10 +514,20 @@
     _focus_first_field();
 }
 
+// Ctrl with the number of a passed step goes back to it, as a click on its name in the step trail
+// does; the number of the current or a later step is left to the base class.
 // A focused push button is clicked, so Return on the cancel button cancels and does not move on. A
 // check box is no QPushButton, so Return on a department goes to the next step and leaves the tick
 // as it is.
 void SetupFrame::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int step = event->key() - Qt::Key_0;
+        if (step >= 1 && step < model_->step()) {
+            event->accept();
+            _show_step(step);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QFrame::keyPressEvent(event);
         return;
@@ -404,6 +548,8 @@
     for (QWidget* panel : panels_) panel->hide();
     _set_error(QString());
     panels_[static_cast<std::size_t>(model_->step() - 1)]->show();
+    // The changed counter text also repaints the step names beside it, which read the model's
+    // step; the model therefore has to be set before this line.
     indicator_->setText(model_->step_indicator());
     back_->setEnabled(model_->back_enabled());
     next_->setText(model_->primary_button_text());
@@ -481,9 +627,10 @@
     }
 }
 
-// Typed text and ticks stay as they are, and nothing already written is undone. Returning to step
-// 1 and going on with unchanged paths tests them again, but apply_storage() then has nothing to
-// do.
+// Goes back one step; the step trail and Ctrl with a digit call _show_step() directly and may skip
+// steps on the way back. Each way, typed text and ticks stay as they are, and nothing already
+// written is undone. Returning to step 1 and going on with unchanged paths tests them again, but
+// apply_storage() then has nothing to do.
 void SetupFrame::_on_back() {
     if (model_->step() > 1) _show_step(model_->step() - 1);
 }
